Make Open on GE_Input all or nothing. Today an Open that connects but then fails to create or launch the receive job returns -1, yet keeps the live connection. Every later Open is then refused, while Start can still report success with no thread behind it. A failed connect also leaves its dead connection and transport settings on the input. After any failed first Open, the connection should be closed, Start and Stop should return -1, record callbacks should be ignored, and another Open should be allowed. RequestMedia should start no repeating sender on an input without a connection.

Open does its work directly on the members. It stores pool_, tcpStream_ and transportMode_ first, then creates one of the three connections in its member, sets activeConnection_ once Connect succeeds, creates receiveJob_ and finally launches the receive thread. Any of the later steps can fail, and each failure simply returns -1 with whatever has been stored so far still in place.

The worst case is a failure after the connect. If JobThread::Launch returns null, activeConnection_ and receiveJob_ are both set. If creating the job throws std::bad_alloc, activeConnection_ alone is set. The guard at the top refuses to run when either of them is set, so one passing shortage of memory or threads makes the input unusable, although the caller was told only that this Open failed.

The half-open state also misleads the other calls. Start checks nothing but receiveJob_, so after a failed launch it calls Begin on a job that no thread runs and returns 0. SetRecordCallback tests the same pointer, so with a nonzero tcpStream_ it registers a callback that can never fire. A caller who ignores the result of Open gets success reports from an input that receives nothing.

Take an Open with tcpStream 1, transportMode 0, remotePort 8000 and localPort 0, where the connect succeeds and the launch returns null. Under the present lines it returns -1 with activeConnection_ pointing at the TCP connection. A second Open with the same arguments stops at the guard with -1, and Start returns 0. Under the new lines the first Open also returns -1, but activeConnection_ and receiveJob_ are still null. The second Open therefore connects again and can return 0, and a Start made before it returns -1.

A failed connect is milder, because activeConnection_ stays null and Open may be repeated. It still leaves traces. Suppose the first Open uses tcpStream 1 and is refused, and the second uses tcpStream 0 with a transportMode other than kPrefixedTransport and succeeds. Today the input then holds a working UDP connection and, next to it, the TCP connection that never connected. With the change, only udpConnection_ is set after the second call.

I want Open to build everything aside and hand it to the members only when no step is left that can fail. A small file-local struct, OpenAttempt, holds the three possible connections, the raw pointer to the connected one and the job. Open works on a local OpenAttempt, so each early return and each exception takes the same way out through its destructor.

The obvious alternative is to keep writing the members and undo them in each failure branch. That needs the same cleanup after a null launch, after std::bad_alloc and, in part, after a failed connect. A step added later could easily miss it. An exception other than std::bad_alloc would also pass the catch and skip the cleanup altogether, whereas a destructor runs in that case too.

The destructor closes a connected attempt explicitly instead of relying on the connection's own destructor. Whether those destructors close the socket is probably so, but it is not something Open should depend on, because a retry with the same nonzero localPort may need that port free. The connection pointer is set only after Connect succeeds, so a connection that never came up is dropped without a Close. An exception from Close is swallowed, since one leaving a destructor would end the program.

Member order matters inside the struct. The job holds a raw pointer to the connection, so it is declared last and is therefore destroyed first. No receive thread can be running on a job that is dropped this way, because the launch is the last step that can fail, and a null result means that there is no thread.

On success the thread is launched before the members are assigned. That is safe because the job keeps its own pointer to the connection object, and moving a std::unique_ptr does not move the object it owns. The job also waits for Begin, which only Start calls and which needs receiveJob_ to be set. The remaining statements are pointer moves, integer assignments and the existing address copy, so none of them can fail.

std::exchange both hands the connection pointer to activeConnection_ and clears it in the attempt. Without the clearing, the attempt's destructor would close the connection that has just been opened, so this is the one line of the handover that has to be right. A test that opens a UDP input and then sends through it would catch a mistake there.

Leaving tcpStream_ and transportMode_ alone on failure has a consequence in RequestMedia. It chooses the repeating sender from those two members, and today it does so even if no Open has ever succeeded. After a failed TCP Open they would now still hold their initial values, which probably select the UDP heartbeat, with no server address to send to. A keep-alive thread started that early would probably also stay in place after a later Open and stand in the way of a new one. So RequestMedia returns 0 before choosing a sender when activeConnection_ is null. An open input is treated as before, including when none of the attempts went out, and so is a stopped one, because activeConnection_ stays set after Stop.

Callers can notice a few things. After an Open that fails at the launch, Start and Stop return -1 where they return 0 today, and SetRecordCallback does nothing. Stop has nothing left to close in that case, because the failed Open has already closed the connection. The comments above these functions should say that it is a successful Open that counts. The arguments, the result codes of Open and the choice among the three transports stay as they are.

The easiest failure to provoke in a test is a refused TCP connect. The test should check that Open returns -1, that Start and Stop return -1, and that a following Open to a listening port returns 0 and can send. A second test should change the transport between the two calls. The failed launch is the more important case, but it probably needs a way to make JobThread::Launch return null, so whether a test can reach it still has to be checked. RequestMedia on an input that never opened should still return 0.

@@ -2,7 +2,10 @@
 #include "transport/GE_Input.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "assembly/BufferPool.h"
 #include "assembly/JobThread.h"
@@ -17,12 +20,53 @@
 
 namespace kavrel {
 
+namespace {
+
+// What one Open has made so far. Open hands the parts to the input only when every step has
+// succeeded; an attempt dropped before that closes its connection and frees the rest.
+struct OpenAttempt {
+  OpenAttempt() = default;
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  ~OpenAttempt() {
+    if (connection == nullptr) return;
+    try {
+      connection->Close();
+    } catch (...) {
+      // Giving up an attempt never throws.
+    }
+  }
+
+  // Makes a connection in slot, one of the three below, and connects it. False when the connect
+  // fails; connection is then still null.
+  template <typename Connection>
+  bool Connect(std::unique_ptr<Connection>& slot, const char* address, std::int32_t remotePort,
+               std::int32_t localPort) {
+    slot = std::make_unique<Connection>(address, remotePort, localPort);
+    if (!slot->Connect()) return false;
+    connection = slot.get();
+    return true;
+  }
+
+  std::unique_ptr<UDPConnection> udp;
+  std::unique_ptr<TCPConnection> tcp;
+  std::unique_ptr<RPTCPConnection> prefixed;
+  // The connected one of the three, or null.
+  BaseConnection* connection = nullptr;
+  // Declared last, so that it is destroyed before the connection it points to.
+  std::unique_ptr<RevNetWorkData> job;
+};
+
+}  // namespace
+
 // Carries one session's traffic: Open connects one of three transports and launches a receive job
 // on it, and Start tells that job to begin. RequestMedia then sends the media request and picks
 // the sender that repeats it, either a keep-alive thread on the same connection or a heartbeat on
 // its own socket. Requests and keep-alives both pass through Send, which takes sendLock_ around
 // activeConnection_, a plain pointer into whichever connection Open made. Open has to succeed
-// first, and Stop closes the connection for good.
+// first; one that fails keeps nothing of what it made and may be tried again. Stop closes the
+// connection for good.
 GE_Input::GE_Input() = default;
 
 // Users go before what they use: the senders and the receive thread end first, then the job
@@ -43,39 +87,45 @@
   }
 }
 
-// A nonzero tcpStream wins over transportMode. After a failed Connect activeConnection_ is still
-// null, so Open may be tried again; once the job exists, even a failed thread launch blocks
-// another Open.
+// A nonzero tcpStream wins over transportMode. All steps that can fail work on a local attempt,
+// and the members take it over after the last of them. So a failure at any step leaves the input
+// unopened, and Open may be tried again, also with another address or transport.
 std::int32_t GE_Input::Open(BufferPool* pool, const char* address, std::int32_t remotePort,
                             std::int32_t localPort, std::uint8_t tcpStream,
                             std::int32_t transportMode) {
   if (pool == nullptr || address == nullptr) return -1;
   if (activeConnection_ != nullptr || receiveJob_) return -1;  // opened once per input
+
+  OpenAttempt attempt;
+  try {
+    bool connected = false;
+    if (tcpStream != 0) {
+      connected = attempt.Connect(attempt.tcp, address, remotePort, localPort);
+    } else if (transportMode == kPrefixedTransport) {
+      connected = attempt.Connect(attempt.prefixed, address, remotePort, localPort);
+    } else {
+      connected = attempt.Connect(attempt.udp, address, remotePort, localPort);
+    }
+    if (!connected) return -1;
+    attempt.job =
+        std::make_unique<RevNetWorkData>(attempt.connection, pool, tcpStream, transportMode);
+    // The last step that can fail, so a dropped attempt never has a thread running on its job.
+    receiveThread_ = JobThread::Launch(attempt.job.get());
+    if (!receiveThread_) return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+
+  // The launched job points to the connection object itself, which these moves leave in place.
+  udpConnection_ = std::move(attempt.udp);
+  tcpConnection_ = std::move(attempt.tcp);
+  rpConnection_ = std::move(attempt.prefixed);
+  receiveJob_ = std::move(attempt.job);
+  // Cleared in the attempt, which would close the connection otherwise.
+  activeConnection_ = std::exchange(attempt.connection, nullptr);
   pool_ = pool;
   tcpStream_ = tcpStream;
   transportMode_ = transportMode;
-
-  try {
-    if (tcpStream != 0) {
-      tcpConnection_ = std::make_unique<TCPConnection>(address, remotePort, localPort);
-      if (!tcpConnection_->Connect()) return -1;
-      activeConnection_ = tcpConnection_.get();
-    } else if (transportMode == kPrefixedTransport) {
-      rpConnection_ = std::make_unique<RPTCPConnection>(address, remotePort, localPort);
-      if (!rpConnection_->Connect()) return -1;
-      activeConnection_ = rpConnection_.get();
-    } else {
-      udpConnection_ = std::make_unique<UDPConnection>(address, remotePort, localPort);
-      if (!udpConnection_->Connect()) return -1;
-      activeConnection_ = udpConnection_.get();
-    }
-    receiveJob_ =
-        std::make_unique<RevNetWorkData>(activeConnection_, pool, tcpStream, transportMode);
-    receiveThread_ = JobThread::Launch(receiveJob_.get());
-    if (!receiveThread_) return -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
 
   // Reached only on success; the copy leaves the last byte zero, and RequestMedia parses it for
   // the heartbeat.
@@ -85,6 +135,7 @@
   return 0;
 }
 
+// -1 until an Open has succeeded: a failed one leaves no job to begin.
 std::int32_t GE_Input::Start() {
   if (!receiveJob_) return -1;
   receiveJob_->Begin();
@@ -94,6 +145,7 @@
 // The repeating senders end before the close, so no keep-alive is sent on a closed connection.
 // activeConnection_ stays set, so a second Stop closes again and also returns 0, whatever Close
 // reports.
+// Returns -1 until an Open has succeeded; a failed one has already closed its own connection.
 std::int32_t GE_Input::Stop() {
   heartbeat_.StopSending();
   StopKeepAlive();
@@ -138,7 +190,12 @@
     if (sent) break;
   }
 
-  // The repeating sender starts whether or not an attempt went out.
+  // Until an Open has succeeded there is no request to repeat, and tcpStream_ and transportMode_
+  // do not describe a transport yet. A sender started now could also outlast a later Open and
+  // keep the right one from starting.
+  if (activeConnection_ == nullptr) return 0;
+
+  // Once opened, the repeating sender starts whether or not an attempt went out.
   const bool udp = tcpStream_ == 0 && transportMode_ != kPrefixedTransport;
   const bool prefixed = tcpStream_ == 0 && transportMode_ == kPrefixedTransport;
   // The version is loaded again, so a change during the pauses counts. With tcpStream_ 1 and a
@@ -154,8 +211,8 @@
   return 0;
 }
 
-// Silently ignored before Open and when tcpStream_ is 0, which includes the length-prefixed
-// transport.
+// Silently ignored until an Open has succeeded, and when tcpStream_ is 0, which includes the
+// length-prefixed transport.
 void GE_Input::SetRecordCallback(std::int32_t user, FlowCallback callback, void* context) {
   if (tcpStream_ == 0 || !receiveJob_) return;
   receiveJob_->SetFlowCallback(user, callback, context);
